Charts whose points are clusters of waveforms are handled as waveform histories when the chart is drawn or cleared, but as plain flat points after a control update. The update should support these clusters too, so that the chart's history owns its waveform data.

There are two routes into the history flushes, and they disagree about which points count as waveforms. `SyncChartHistory`, which runs before a chart is drawn or cleared, sends a point type to `FlushWaveformHistory` when `TDIsWaveform` or `TDClusterHasWaveform` accepts it. `UpdateChartHistoryRecord`, which runs after a control update for controllers with chart-history records, only asks whether the type code is `MeasureType`. A cluster has its own code, so a cluster of waveforms falls through to `FlushChartHistory`. That flush is meant for flat points, whereas a waveform carries a data array behind a handle and needs the deep copy that `HistoryRingAppendData` makes. The result therefore depends on which route reaches the pending points first.

I want both routes to ask the same question, so the waveform-or-cluster test becomes one small predicate, `HoldsWaveforms`, used by both. Copying the `TDClusterHasWaveform` call into the update would also work, but it would leave two conditions that can drift apart again. Testing for handles in general, as the intensity branch does with `TDHasHandles`, would be broader than what the draw route accepts, so I stay with waveforms.

The `MeasureType` test has to stay in the update beside the new predicate. Time stamps are a `MeasureType` flavour as well, and `TDIsWaveform` probably rejects them, so replacing the test outright would move them to another flush. The predicate skips names itself because the update holds the raw array element. For the draw route this is harmless, since skipping names on a type without a name wrapper should give the same type back.

Take a point type that is a cluster of two waveforms, code 0x50. Today the update compares 0x50 with 0x54, fails and calls `FlushChartHistory`; with the predicate it calls `FlushWaveformHistory`. A DBL point, code 0x0A, goes to `FlushChartHistory` both before and after. A test should update a record whose points are such clusters and check that the main ring's data handles differ from the pending ring's while their contents match. It should also confirm that a cluster of plain numbers still takes the flat flush.

@@ -125,6 +125,14 @@
   return moved;
 }
 
+// Whether a history's points are waveforms, or clusters that hold
+// waveforms: such points own their data arrays, so the main ring must
+// take deep copies of them.
+bool HoldsWaveforms(const TypeDesc *type) {
+  type = TDPSkipNames(type);
+  return TDIsWaveform(type) || TDClusterHasWaveform(type, -1);
+}
+
 }  // namespace
 
 int32 FlushChartHistory(ChartHistoryRecord *record) {
@@ -156,7 +164,9 @@
     const TypeDesc *element = TDPArrayElement(array);
     if (record->kind != kChartHistoryPoints)
       (void)FlushIntensityHistory(heap, item.chart, record, TDHasHandles(element, 1) ? element : nullptr);
-    else if (TDCode(TDPSkipNames(element)) == TypeCode::MeasureType)
+    // Every measurement type (time stamps too), and clusters of waveforms
+    // as in SyncChartHistory.
+    else if (TDCode(TDPSkipNames(element)) == TypeCode::MeasureType || HoldsWaveforms(element))
       (void)FlushWaveformHistory(heap, item.chart, record, element);
     else
       (void)FlushChartHistory(record);
@@ -177,7 +187,7 @@
   const TypeDesc *element = array ? TDPArrayElement(type) : nullptr;
   if (array && (TDCount(type) == 2 || (TDCount(type) == 1 && TDIsWaveform(TDPSkipNames(element)))))
     (void)FlushIntensityHistory(heap, chart, record, TDHasHandles(element, 1) ? element : nullptr);
-  else if (!TDIsWaveform(type) && !TDClusterHasWaveform(type, -1))
+  else if (!HoldsWaveforms(type))
     (void)FlushChartHistory(record);
   else
     (void)FlushWaveformHistory(heap, chart, record, type);
